Simplify how the update address code talks to libcurl. Today the handle creation is spelled out in two functions. The call that gives a handle an address, with its string copy and its error check, is written three times, and the "/" before the manifest's file name is added separately in both branches of `updateManifestURL`. A change to how addresses are parsed therefore has to be made in several spots that can drift apart. Each of these steps should exist once. Resulting addresses, extensions and error messages must stay exactly as they are.

The code has three public functions, and two of them drive libcurl's URL API directly. `resolveUpdateURL` and `updateURLExtension` both construct a `UrlHandle` from `curl_url()` and `&curl_url_cleanup`, and between them they call `curl_url_set` with `CURLUPART_URL` and flags 0 three times. Each of those calls needs a `std::string` first, because the input is a `std::string_view` and libcurl wants a terminated C string. Each call also compares the result with `CURLUE_OK`.

The cost of this is that one decision is spread over three places. The flags value 0 is what makes libcurl refuse an address without a scheme, and the comment explaining it sits only beside the base address. Someone who changes the flags there can easily miss the call in `updateURLExtension`, and then the download would be resolved under one rule and its extension read under another. `urlError` already centralises the message, but every caller still has to carry the copied text and the code to it.

The natural unit is therefore "give this handle an address and tell me whether it worked". I will write that as `setAddress`, which takes the handle and a view, makes the terminated copy itself, and returns a `base::Status`. It absorbs `urlError`, since nothing else would need that function any more. The explanations of the flags and of how a second address is resolved against the first move to it too, because they describe every call and not just one.

I considered letting a single helper create the handle and parse the address together, returning a result that holds the handle. It does not fit well. In `resolveUpdateURL` a failed allocation gives "could not create a URL parser" with no context in front, while a bad base gives an error wrapped in "parse web origin". A combined helper would mix the two, and the caller would have to separate them again to keep the messages. So creation stays a step of its own, `newUrlHandle`, and the null check stays with each caller, which reacts in its own way.

The context strings also stay with the callers. `setAddress` returns only the quoted text followed by libcurl's description, and `resolveUpdateURL` passes that error to `failWrap` with either "parse web origin" or "parse update artifact path". Passing the context into the helper would save a little more, but `updateURLExtension` has no context to give, because it answers every failure with an empty string. The wrapped error keeps the same structure as before, one context around one cause.

Take a base of "cdn/" as an example of a failure. Under the present lines `baseText` becomes "cdn", libcurl refuses it because it has no scheme, and the result is `parse web origin: "cdn": ` followed by libcurl's text. Under the new lines `withoutTrailingSlashes` still runs first, `setAddress` receives the view "cdn", quotes exactly that, and the caller adds the same context. The message is identical, including the missing slash. For the same input `updateURLExtension` returns "" both before and after.

The manifest name has a smaller form of the same problem. The configured branch joins the trimmed base, "/" and the name, while the site branch joins "/downloads/" and the name. If the constant itself starts with "/", both branches simply append it, so I will rename it to `kManifestPath` to say so. With an `updateBase` of "cdn//", the present lines produce "cdn" plus "/" plus the file name, and the new ones produce "cdn" plus the constant, which is the same string. The site branch still passes "/downloads/" followed by the file name as its reference.

`urlPart` should take the same `const UrlHandle&` as `setAddress`, so that callers stop unwrapping the handle with `get()`. A const `unique_ptr` still hands out a mutable `CURLU*`, so the const reference does not get in libcurl's way. Its flags parameter stays, because the extension lookup needs `CURLU_URLDECODE` and the resolved address does not.

Two details deserve care. The copy inside `setAddress` has to live until `curl_url_set` returns, so that the pointer from `c_str()` is valid for the whole call. The copy covers the full view, and the message quotes the full view, so an input with an embedded zero byte is still cut short by libcurl and still shown whole in the error, just as it is today. The one extra cost is that `updateURLExtension` now builds an error message on a failed parse and throws it away. That happens once per bad address, so I accept it in return for a single helper.

The signatures of the public functions do not move, so the update check and the download code need no adjustment. Tests should pin the observable results: a configured base with trailing slashes, a site without a scheme that fails with "parse web origin", a bad reference that fails with "parse update artifact path", and an unparsable address that gives an empty extension. The existing tests probably cover most of these already, and they should pass without being touched.

@@ -17,9 +17,13 @@
 
 namespace {
 
-constexpr std::string_view kManifestName = "tamlo-connect-version.json";
+// Starts with "/", so it can follow a base address or a folder as it stands.
+constexpr std::string_view kManifestPath = "/tamlo-connect-version.json";
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// A handle without an address yet, or null when libcurl cannot allocate one.
+UrlHandle newUrlHandle() { return UrlHandle(curl_url(), &curl_url_cleanup); }
 
 // Shortens the view without copying, so the result is valid only as long as the caller's text.
 std::string_view withoutTrailingSlashes(std::string_view text) {
@@ -27,18 +31,25 @@
   return text;
 }
 
-// Quoting shows control characters as escapes: a line break in the address appears as \n in the
-// message.
-base::Error urlError(std::string_view text, CURLUcode code) {
-  return base::Error(base::quote(text) + ": " + curl_url_strerror(code));
+// Gives the handle an address. If it already holds one, the text is resolved against that one, as a
+// redirect's Location is. With no flags set libcurl does not guess a scheme, so a handle without an
+// address refuses a text that has none.
+base::Status setAddress(const UrlHandle& url, std::string_view text) {
+  // libcurl needs a terminated string, which a view does not promise.
+  const std::string terminated(text);
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), 0);
+  if (code == CURLUE_OK) return {};
+  // Quoting shows control characters as escapes: a line break in the address appears as \n in the
+  // message.
+  return base::fail(base::quote(text) + ": " + curl_url_strerror(code));
 }
 
 // Takes a part of the handle's address; nothing when it has none.
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+std::optional<std::string> urlPart(const UrlHandle& url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   // A failed decoding also ends here, not just a missing part: a path with "%00" cannot be decoded
   // under CURLU_URLDECODE and gives nothing.
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
   std::string copy(text);
   // libcurl allocated the text, so it must go back through curl_free, after the copy is made.
   curl_free(text);
@@ -51,36 +62,31 @@
   const std::string_view configured = base::trimSpace(updateBase);
   // A configured base is joined as plain text and not parsed, so "parse web origin" can only come
   // from the site.
-  if (!configured.empty()) return std::string(withoutTrailingSlashes(configured)) + "/" + std::string(kManifestName);
+  if (!configured.empty()) return std::string(withoutTrailingSlashes(configured)) + std::string(kManifestPath);
   if (base::isBlank(site)) return base::fail("no Quorin site paired yet");
-  return resolveUpdateURL(site, "/downloads/" + std::string(kManifestName));
+  return resolveUpdateURL(site, "/downloads" + std::string(kManifestPath));
 }
 
 base::Result<std::string> resolveUpdateURL(std::string_view base, std::string_view reference) {
-  UrlHandle url(curl_url(), &curl_url_cleanup);
+  const UrlHandle url = newUrlHandle();
   if (!url) return base::fail("could not create a URL parser");
-  const std::string baseText(withoutTrailingSlashes(base));
-  // With no flags set libcurl does not guess a scheme, so "dl.example.com/quorin" is refused as a
-  // base.
-  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0); code != CURLUE_OK) {
-    return base::failWrap("parse web origin", urlError(baseText, code));
+  if (const auto set = setAddress(url, withoutTrailingSlashes(base)); !set) {
+    return base::failWrap("parse web origin", set.error());
   }
-  // Setting an address on a handle that already holds one resolves it against that one, as a
-  // redirect's Location is.
-  const std::string referenceText(reference);
-  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, referenceText.c_str(), 0); code != CURLUE_OK) {
-    return base::failWrap("parse update artifact path", urlError(referenceText, code));
+  // The handle holds the base now, so the reference is resolved against it.
+  if (const auto set = setAddress(url, reference); !set) {
+    return base::failWrap("parse update artifact path", set.error());
   }
-  auto resolved = urlPart(url.get(), CURLUPART_URL);
+  auto resolved = urlPart(url, CURLUPART_URL);
   if (!resolved) return base::fail("could not write the resolved update address");
   return *resolved;
 }
 
 std::string updateURLExtension(std::string_view address) {
-  UrlHandle url(curl_url(), &curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK) return "";
+  const UrlHandle url = newUrlHandle();
+  if (!url || !setAddress(url, address)) return "";
   // Decoded, as the server names the file; a "/" that was encoded becomes a segment boundary.
-  const auto path = urlPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  const auto path = urlPart(url, CURLUPART_PATH, CURLU_URLDECODE);
   if (!path) return "";
   // For "/q/a.tar.gz" the last "/" is at 2, the name is "a.tar.gz" and the result ".gz". Without a
   // "/" rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
